The pacer tests leave several promises of DiagnosticPacer unchecked. No test holds a receive back and then lets it run when its interval has passed, and none has two sends wanting to go out at the same time. A step that fails after an earlier success is not tried, nor is a parent context that ends while a call waits, nor a direct wait on a closed pacer. Please cover these cases with the hand-moved clock, for both directions where failed steps are concerned, so that a regression in spacing or shutdown shows up here.

DiagnosticPacer has two jobs: it spaces the frames that are received and it spaces the sends that are produced. The test named ASendWaitsOneIntervalAfterThePreviousCompleted covers the second job by name, but receive has no counterpart that waits and then proceeds. The test of a dead stream or a closed pacer does make a receive wait, but it ends that wait with close and expects kErrState. A receive that never woke at its ready time would pass that check.

I therefore want a receive test that follows the clock across the boundary. With an interval of 5s, the first receive is accepted at 0 s, so the next one is ready at 5 s. The clock goes to 1 s, the second receive starts on another thread, and 3999ms more bring the clock to 4.999 s. There the future must still time out and accepted must be 1. One more millisecond reaches 5 s, the call succeeds and accepted becomes 2. A pacer that released receives early fails at 4.999 s, and one whose receives never wake leaves the test stuck in get().

The failed-step test has a similar limit. Its failing calls are made on pacers that have not yet had a success, so there is no earlier ready time for the failure to disturb. Its comment also says that the clock never moves. An implementation that pushed an existing ready time forward on failure, but left a missing one alone, would get through. That is a plausible mistake, because a stream in use nearly always has a ready time.

The two pacers in that test are already in the right state to go further. Both end with a success at 0 s, so both are ready at 5 s. I advance by 5s, fail one step on each, and then run ok_step on each. If the failure leaves the ready time alone, the second call finds 5 s already reached and returns at once. If the failure set a new ready time, that time would be 10 s and the call would wait on a clock that nobody moves. Such a regression shows as a hang, which is how the existing part of this test would show it too. The comment about the clock has to change, because the clock now does move near the end.

The next gap is concurrency. The pacer is declared to let one send of a stream run at a time, with the wait and the completion inside that turn. A test with a single waiting send cannot tell whether this holds. Suppose one send has completed at 0 s and two more are called together. If both could wait side by side for the ready time of 5 s, advancing the clock once would release them together, and the peer would receive two frames with no interval between them.

In the new test, the two calls start on separate threads and I wait for one new clock entry. Only one is guaranteed at this point, because the other call should be held outside the clock. After advancing to 5 s, I wait for the second entry, which the other call can make only once the first has completed. At that point sent must be 2. The remaining call is ready at 10 s, so another 5s releases it and sent becomes 3. It does not matter which thread wins, so the test makes no assumption about the order.

Waiting for the second entry is not enough by itself to catch overlapping waits, because both entries would then already exist and the count might be read too early. I therefore also ask whether both futures finish, giving each up to 50ms, and require that they do not. With correct serialization this cannot fail on a slow machine, since the later call is blocked until the clock moves again. I prefer this to requiring that exactly one future is ready, because the first thread may need longer than 50ms to be scheduled and publish its result.

For shutdown, the existing checks use close, while the pacer is also declared to end with the parent context given to its constructor. The new test uses a cancelable parent, accepts one receive at 0 s, and lets a second one wait for 5 s. Then it cancels the parent without touching the clock. The waiting receive has to come back with kErrState, and so does a later send whose own context is the background one. The clock still reads 0 s, so the return cannot be explained by the interval having passed.

I expect kErrState here rather than the context's own text. The pacer keeps one context of its own, which close cancels and which probably derives from the parent, so both kinds of ending should look alike inside a call. The caller's context is a different matter: when that one ends, its own error is what a send returns. The later send uses the background context so that the two cannot be confused.

The closed-pacer checks call send and receive afterwards but not wait. Since wait is a public call of its own, and every later call is meant to fail after close, I add one check beside the send. It passes a background context and no liveness function, so the closed pacer is the only reason left for kErrState. This is a single line, but it covers the case where a producer paces itself with wait instead of send.

I considered putting all of this on the real clock with short intervals, but then a check just before the boundary would depend on scheduling. ManualClock already offers advance, entries and wait_for_entries, which is enough for each case. In each new test I read entries before starting the thread, so that a fast thread cannot enter its wait uncounted. The pacer itself needs no change, since these tests state what its declaration already promises.

@@ -19,6 +19,27 @@
 using test_support::code_of;
 
 Status ok_step() { return ok(); }
+
+TEST(DiagnosticPacer, AReceiveWaitsOneIntervalAfterThePreviousWasAccepted) {
+  ManualClock clock;
+  DiagnosticPacer pacer(Context::background(), clock, 5s);
+  int accepted = 0;
+  auto step = [&]() -> Status {
+    ++accepted;
+    return ok();
+  };
+  ASSERT_TRUE(pacer.receive(nullptr, step));  // the first never waits
+  clock.advance(1s);
+  const uint64_t entries = clock.entries();
+  auto second = std::async(std::launch::async, [&] { return pacer.receive(nullptr, step); });
+  ASSERT_TRUE(clock.wait_for_entries(entries + 1));
+  clock.advance(3999ms);  // to 4.999 s, one millisecond short of the ready time
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(accepted, 1);
+  clock.advance(1ms);
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(accepted, 2);
+}
 
 TEST(DiagnosticPacer, ASendWaitsOneIntervalAfterThePreviousCompleted) {
   ManualClock clock;
@@ -60,12 +81,22 @@
   DiagnosticPacer pacer(Context::background(), clock, 5s);
   EXPECT_EQ(code_of(pacer.receive(nullptr, [] { return Status(fail("STEP_FAILED")); })),
             "STEP_FAILED");
-  // The clock never moves in this test, so a ready time set by the failed step would leave this
-  // call waiting.
+  // The clock stands still until the last part of this test, so a ready time set by the failed
+  // step would leave this call waiting.
   ASSERT_TRUE(pacer.receive(nullptr, ok_step));  // at once
 
   // A fresh pacer is needed because the success above has set a ready time on the first one.
   DiagnosticPacer producer(Context::background(), clock, 5s);
+  EXPECT_EQ(code_of(producer.send(Context::background(), nullptr,
+                                  [] { return Status(fail("STEP_FAILED")); })),
+            "STEP_FAILED");
+  ASSERT_TRUE(producer.send(Context::background(), nullptr, ok_step));  // at once
+
+  // The successes made both pacers ready at 5 s. A step that fails then must not move that time on.
+  clock.advance(5s);
+  EXPECT_EQ(code_of(pacer.receive(nullptr, [] { return Status(fail("STEP_FAILED")); })),
+            "STEP_FAILED");
+  ASSERT_TRUE(pacer.receive(nullptr, ok_step));  // at once
   EXPECT_EQ(code_of(producer.send(Context::background(), nullptr,
                                   [] { return Status(fail("STEP_FAILED")); })),
             "STEP_FAILED");
@@ -83,6 +114,33 @@
       ASSERT_TRUE(pacer.send(Context::background(), nullptr, ok_step));
     }
   }
+}
+
+TEST(DiagnosticPacer, TwoSendsAtOnceGoOutOneIntervalApart) {
+  ManualClock clock;
+  DiagnosticPacer pacer(Context::background(), clock, 5s);
+  int sent = 0;
+  auto send = [&] {
+    return pacer.send(Context::background(), nullptr, [&]() -> Status {
+      ++sent;
+      return ok();
+    });
+  };
+  ASSERT_TRUE(send());
+  const uint64_t entries = clock.entries();
+  auto one = std::async(std::launch::async, send);
+  auto other = std::async(std::launch::async, send);
+  ASSERT_TRUE(clock.wait_for_entries(entries + 1));
+  clock.advance(5s);
+  // Either may go first. The one left begins its wait after that completion, so it is ready at 10 s.
+  ASSERT_TRUE(clock.wait_for_entries(entries + 2));
+  auto finished = [](const auto& f) { return f.wait_for(50ms) == std::future_status::ready; };
+  EXPECT_FALSE(finished(one) && finished(other));
+  EXPECT_EQ(sent, 2);
+  clock.advance(5s);
+  ASSERT_TRUE(one.get());
+  ASSERT_TRUE(other.get());
+  EXPECT_EQ(sent, 3);
 }
 
 TEST(DiagnosticPacer, ADeadStreamOrAClosedPacerEndsEveryCall) {
@@ -105,7 +163,22 @@
   pacer.close();
   EXPECT_EQ(code_of(waiting.get()), kErrState);
   EXPECT_EQ(code_of(pacer.send(Context::background(), nullptr, ok_step)), kErrState);
+  EXPECT_EQ(code_of(pacer.wait(Context::background(), nullptr)), kErrState);
   EXPECT_EQ(code_of(pacer.receive(nullptr, nullptr)), kErrState);
+}
+
+TEST(DiagnosticPacer, TheEndOfTheParentContextEndsThePacer) {
+  ManualClock clock;
+  auto [parent, cancel_parent] = Context::with_cancel(Context::background());
+  DiagnosticPacer pacer(parent, clock, 5s);
+  ASSERT_TRUE(pacer.receive(nullptr, ok_step));
+  const uint64_t entries = clock.entries();
+  auto waiting = std::async(std::launch::async, [&] { return pacer.receive(nullptr, ok_step); });
+  ASSERT_TRUE(clock.wait_for_entries(entries + 1));
+  // The clock stays at 0 s, so only the parent can end the wait.
+  cancel_parent();
+  EXPECT_EQ(code_of(waiting.get()), kErrState);
+  EXPECT_EQ(code_of(pacer.send(Context::background(), nullptr, ok_step)), kErrState);
 }
 
 }  // namespace
